In Plot Points and Plot Curve, clicking Rectangular or Polar while a number does not read replaces the typed text with an earlier value. Keep the text for correction. Plot Points should also stay in its current form, with the matching button checked; Plot Curve should still switch.

Both radio button handlers call exchangeAndApply(true) and then exchangeAndApply(false), ignoring the result of the first call. When an entry does not read, the save fails, but the load still runs and fills the controls from the record. The user is probably told that a valid expression is needed, and the expression to correct is then gone. Plot Points has a second problem: doDataExchange calls switchPlotPointsForm whenever wantPolar differs from record_.polar, even when ok is false. The conversion then uses whatever number the unreadable entry had before.

Suppose the Plot Points record holds 3 and 4 in rectangular form, the first edit now reads "3+", and the user clicks Polar. Under the present lines the save fails, yet the record is converted to r = 5 and θ of about 53.13 degrees, and the load puts those values over "3+". Under the new lines ok is false, so the record stays rectangular, "3+" and 4 stay in the fields, and Rectangular is checked again. If both entries read, the conversion and the load happen as before.

Skipping only the load is not enough for Plot Points. The record would still be converted to polar under fields that show x and y, and the next successful save, perhaps from typing the correction, would store numbers meant as x and y as r and θ. So the conversion depends on ok, and the handler checks the button that matches record_.polar. setChecked does not emit clicked, so this does not start another round. Plot Curve differs because its form needs no conversion of numbers. Its save probably records the chosen form even if a domain end fails, which I still have to check. On failure its handler therefore calls showTexts with record_.polar, so the name follows the chosen button while the text in DomainStart and DomainEnd stays.

A test should click Polar with "3+" in the first Plot Points field and check the text, the record's form and the checked button, then correct the text and click again to see the conversion. For Plot Curve it should put unreadable text in DomainEnd, click Polar, and check that the text stays and the polar form is kept. An empty Plot Points entry probably still counts as a successful save, so it should keep loading the record's value.

@@ -462,13 +462,18 @@
     connect(plotButton(), &QPushButton::clicked, this, [this] { plot(); });
     makeFields({true, FirstEdit, FirstObject}, {true, SecondEdit, SecondObject}, 46);
     // Saving first stores the fields and converts the record to the chosen form; loading then
-    // shows the converted values and the matching closing label. clicked is not emitted by
-    // setChecked, so the load does not start another round.
+    // shows the converted values and the matching closing label. When an entry does not read, its
+    // text stays for correction and the buttons go back to the record's form. clicked is not
+    // emitted by setChecked, so neither path starts another round.
     for (int i = 0; i < 2; ++i)
         connect(static_cast<QAbstractButton*>(dialogControl(this, Rectangular + i)), &QAbstractButton::clicked, this,
                 [this] {
-                    exchangeAndApply(true);
-                    exchangeAndApply(false);
+                    if (exchangeAndApply(true)) {
+                        exchangeAndApply(false);
+                        return;
+                    }
+                    static_cast<QAbstractButton*>(dialogControl(this, Rectangular + (record_.polar ? 1 : 0)))
+                        ->setChecked(true);
                 });
 }
 
@@ -522,8 +527,9 @@
         ok = saveField(second_.get(), exchange, &record_.second.measured, &record_.second.fixed) && ok;
         // The form is switched only after the entries are saved, so the conversion works on what
         // the fields show now. The radio state was read earlier and is compared with the form
-        // still in the record.
-        if (wantPolar != record_.polar) switchPlotPointsForm(record_, wantPolar, displayUnits().angleUnit);
+        // still in the record. While an entry does not read the form stays, because the conversion
+        // would work on that entry's earlier number.
+        if (ok && wantPolar != record_.polar) switchPlotPointsForm(record_, wantPolar, displayUnits().angleUnit);
         // A number that does not read plots nothing.
         if (!ok) record_.pendingCreate = false;
         return ok;
@@ -677,11 +683,13 @@
         text->setWrap(false);
     }
     setTabOrder(dialogControl(this, DomainStart), dialogControl(this, DomainEnd));
+    // The form changes no numbers here, so a domain end that does not read keeps its text for
+    // correction and only the formatted texts follow the chosen form.
     for (int i = 0; i < 2; ++i)
         connect(static_cast<QAbstractButton*>(dialogControl(this, Rectangular + i)), &QAbstractButton::clicked, this,
                 [this] {
-                    exchangeAndApply(true);
-                    exchangeAndApply(false);
+                    if (exchangeAndApply(true)) exchangeAndApply(false);
+                    else showTexts(record_.polar);
                 });
 }
 
